Long words in translated labels wrap badly in narrow boxes. A translator can put a soft hyphen (U+00AD) into a word to say where it may be divided, but the layout treats that character as an ordinary part of the word. The word moves to the next line whole, or is cut at whatever letter reaches the edge. When a label wraps, a word should be able to divide at its soft hyphens, with a visible "-" at the end of the line if there is room for it. Soft hyphens where no break happens should not be drawn. Text without soft hyphens must lay out as before.

Tokenise splits a run at space, tab, newline and carriage return, and everything between those separators becomes one Word token. A soft hyphen is the two bytes C2 AD in UTF-8, so it matches none of the separators and stays inside the word. The wrapping loop in Build then sees a single wide word. If the word does not fit after earlier words, it starts a new line, and if it is wider than wrapWidth it is cut into line-sized pieces. The author's hint about where to divide has no effect, and the character itself goes on to the font code.

The loop already helps, because it decides about a wrap before each Word token, not only after a space. If Tokenise ends a word at a soft hyphen, the two halves arrive as neighbouring Word tokens and a break between them is already possible. What is missing is the knowledge that this border came from a soft hyphen, so that "-" can be shown there. I keep that as a softHyphen flag on the token before the border. A separate token kind would need its own case in the loop and would sit between the two words without taking any width.

The flag is set when the scan reaches the soft hyphen and the last token is a Word. This also covers a style tag beside the character, because the last token may come from the previous run. After a space, or at the start of the text, there is no word to divide, so the character is dropped. A flagged word followed by a space or a newline must not gain a hyphen either, so softBreakAfter also requires the next token to be a Word.

The harder part is room for the hyphen. If I compared only the width of the first half, it could be placed right up to the edge, and the "-" would then stick out when the second half wraps. Always reserving the hyphen is wrong as well, since a word that fits undivided needs none. A part can therefore stay if either the whole remaining chain of parts fits, or the part plus a hyphen fits. The smaller of those two widths is the room to ask for, and for a word without a soft break it is simply w, so ordinary text wraps under the same condition as now.

Take characters 10 pixels wide, a soft hyphen without width, and "un extraordinario" with a soft hyphen after "extra", at wrapWidth 100. Today x is 30 after the space and the word is 140 wide, so it moves to a new line and is then cut there, because 140 exceeds 100. With the change, "extra" asks for the smaller of 140 and 60, and 30 + 60 fits. Then x is 80, "ordinario" needs 90 and wraps, and the hyphen ends at 90. The result is "un extra-" and "ordinario".

The reserve shows with "la casa", divided after "ca", at wrapWidth 55. "ca" alone would end at 50, but its hyphen would end at 60, and the undivided word would end at 70. So "ca" moves to the next line, where "sa" joins it at 40 and no hyphen appears.

One case can still lack room: a part that nearly fills a line by itself, or the tail of a part that was cut. The break is still taken there, but "-" is appended only if x plus its width stays within wrapWidth, so the hyphen never widens the line past the limit. A part that is wider than a line is still cut as before. A division at a soft hyphen does not count as brokeWord, because each part is treated as a word that the author allowed to stand on its own.

Callers also build with a wrap width of 0 to get a width, and there the soft hyphen simply disappears, so the result can become narrower if the font gives that character a width. Tests should pin down the divided line ending in "-", the undivided word without one, a soft hyphen before a space, one beside a style tag, and line widths within wrapWidth when the hyphen has no room.

@@ -31,12 +31,16 @@
     }
 };
 
+// U+00AD in UTF-8: a place where a word may be divided, drawn as "-" only if a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
     TokenKind kind;
     std::string text;
     Style style;
+    bool softHyphen = false;  // words only: a soft hyphen came right after it
 };
 
 // Fonts are fetched again for every use: the library may close faces it
@@ -128,11 +132,19 @@
                 // Tabs turn into one plain space each, and the whole stretch is a single token.
                 tokens.push_back({TokenKind::Space, std::string(j - i, ' '), style});
                 i = j;
+            } else if (t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Marks the word before it, which may come from the previous run. Without a word
+                // there is nothing to divide and the character is dropped.
+                if (!tokens.empty() && tokens.back().kind == TokenKind::Word) tokens.back().softHyphen = true;
+                i += kSoftHyphen.size();
             } else {
                 // Comparing bytes works on UTF-8 here: the four separators are ASCII and cannot
-                // occur inside a longer character.
+                // occur inside a longer character, and the first byte of a soft hyphen always
+                // starts a character.
                 size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && t[j] != '\r') ++j;
+                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && t[j] != '\r' &&
+                       t.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0)
+                    ++j;
                 tokens.push_back({TokenKind::Word, t.substr(i, j - i), style});
                 i = j;
             }
@@ -191,7 +203,20 @@
         lines.emplace_back();
         x = 0;
     };
-    for (const Token& tok : tokens) {
+    // Whether a soft hyphen joins token i to a word right after it.
+    auto softBreakAfter = [&](size_t i) {
+        return tokens[i].softHyphen && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word;
+    };
+    // Room that word i of width w needs to stay on the line: either all parts up to the last soft
+    // hyphen's far side fit undivided, or this part fits together with a hyphen.
+    auto roomNeeded = [&](size_t i, float w) {
+        if (!softBreakAfter(i)) return w;
+        float whole = w;
+        for (size_t j = i; softBreakAfter(j); ++j) whole += m.Width(tokens[j + 1].style, tokens[j + 1].text);
+        return std::min(whole, w + m.Width(tokens[i].style, "-"));
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& tok = tokens[i];
         if (tok.kind == TokenKind::Newline) {
             // A forced break keeps the line's style for its height.
             if (lines.back().empty()) lines.back().push_back({"", tok.style, true});
@@ -210,7 +235,13 @@
         }
         // Comes before the cutting below, so a too long word starts on a fresh line instead of
         // filling up the rest of one that has words.
-        if (wrap && x + w > in.wrapWidth && lineHasWord()) newLine();
+        if (wrap && x + roomNeeded(i, w) > in.wrapWidth && lineHasWord()) {
+            // The last piece belongs to the word before the soft hyphen. If that part fills the
+            // line by itself, the hyphen has no room and is left out.
+            if (i > 0 && softBreakAfter(i - 1) && x + m.Width(tokens[i - 1].style, "-") <= in.wrapWidth)
+                lines.back().back().text += '-';
+            newLine();
+        }
         if (wrap && w > in.wrapWidth) {
             // A word longer than a whole line is cut into line-sized pieces.
             std::string_view rest = tok.text;
